The explain fuzz target accepts wrong answers from ferrow-explain as long as they are well formed. A JSON document passes whichever known rule it names, even if the input rules that answer out, and a repaired instance passes if ferrow says Yes to it, even one that has lost all the records of a sound input.

The target should abort when the JSON's answer contradicts the placement or five-end rule as an independent reading of the input shows them. It should also abort when the repaired instance has another grid, holds records the input lacks or reorders, or loses any after a Yes.

The opening comment says what this target asks of each form. For JSON it asks that the document parses and holds the keys of what it tells. For the repaired instance it asks that ferrow accepts it and, on small grids, that the dense model does too. Both are checks of form or of self-consistency, and neither ties the output back to the input that produced it.

For JSON, this means a wrong rule goes unnoticed. Take a grid with three records `1 1 1 X`, where X is a letter that moves nothing, so all six segment ends fall on the first cell. If the program answered No and named balance, with the keys that balance requires, the key loop would find nothing missing and the version test would pass. The document would be accepted although the five-end rule comes earlier and already decides the case.

For the repaired instance the hole is wider. After ferrow accepts the output, the present code only reads it plainly to decide whether the grid is small enough for the model. Suppose an input with k of 3 gets a Yes and the program writes the same grid with k of 0. An instance without records presumably breaks no rule, so ferrow and the model both say Yes, and the loss of three records is never reported.

The material for a better check is at hand. The plain reader already serves this target in `check_repaired`, and its header says that it shares no code with ferrow's reader. It gives each record's values, its start cell and its far cell. I read the input with it once in `check_input` and hand the result to the two checks that need it.

The alternative would be to run the dense model on the input as well. That would only compare verdicts, because its result carries a status, a verdict and a message, but no rule. The point here is which rule the explanation names, so I derive facts about the rules directly. I limit that to the two rules that follow from the geometry alone: placement, where two inner cells meet, and ends, where a cell carries more than five segment ends.

The rules are checked in a fixed order, with placement first and ends second, and the explanation's declarations say so. That order makes the check useful beyond those two names. An answer of ends implies that placement holds, and an answer of forced-ends, balance or Yes implies that both hold. So `denied` rejects placement when no inner cells can meet, and rejects any other answer when they do. Then it compares the five-end count with whether the answer is ends. I do not reimplement forced ends or balance, because that would amount to a second checker inside the fuzz target.

Counting ends is simple and works on a grid of any size. `crowded` keeps a map from cell to count and visits both ends of every record, so a record with both ends on one cell counts twice there. The key `row * m + col` stays within 64 bits, since both sides are 32-bit. With the three X records the count reaches 6 at the third record's far end, and the balance answer now fails with "json: balance, but a cell carries more than 5 ends".

Placement needs more care. The inner cells of a moving record lie strictly between its two ends, so a record from column 0 to column 4 takes columns 1, 2 and 3. If a second record runs back over the same row from column 4, its first inner cell is column 3, which is already taken, and `inner_cells_meet` returns yes. A record that stays on its start cell, or one with a length below 1, does not have inner cells that can be read off from its ends. Such a record takes no part in the walk and turns a final "no" into "unsure".

That three-way result matters because a false alarm in a fuzz target is worse than a missed case. An unsure result never contradicts a placement answer, and it never forces one. A definite meeting between two ordinary moving records still counts even when an odd record is present, since further records cannot undo it.

The walk over inner cells is limited to small grids, with the same `model_cells` bound the model uses, because it keeps one flag per cell. It stops at the first cell taken twice, so it never marks more cells than the grid has. This is why `small_grid` now has to stand before the JSON check, and why the comment on `model_cells` has to mention the second use.

For the repaired instance, `not_left_of` asks for the same number of rows and columns, and for records that appear in the input in the same order. A single forward `find_if` per record, each starting after the previous match, decides this correctly even with duplicate records. After a Yes, nothing was objected to, so k must be unchanged, and the example above now reports "0 of 3 records left after a Yes". This rests on a repair leaving records out and never rewriting one. The present comment on the limit, "No limit short of every record", points that way, but it is probably the one premise worth confirming against the program.

After a No, I do not add a separate test that something was left out. If the grid is the same, the order is kept and k is unchanged, then the output is the input again, and ferrow's No on it is already caught by the line before. How many records a repair may drop after a No is a question about the program's choice of culprits, and I leave that open rather than guess at a bound.

All of this depends on the plain reader having taken every record the header asks for. `read_whole` tests that, and where it does not hold, both new checks stay silent. That covers input that breaks the format, where there is no answer to compare anyway. It does mean that a disagreement between the two readers over valid input would pass quietly here, but comparing readers is a different job from checking explanations.

Tests should pin down the inputs near the bounds: five ends on a cell against six, two records that only share an end against two whose inner cells cross, and a clash together with a staying record. On the repair side, a Yes with several identical records is worth keeping in the corpus, as is a No whose culprit is in the middle. The replay calls `check_input` with the same single argument as before, so existing corpus files run through the new checks unchanged.

@@ -2,16 +2,20 @@
 // the program runs (its run(), on streams in memory) and read back by a
 // consumer that shares no code with the writer: the text must be one
 // verdict line like ferrow's and printable lines; the JSON must parse (by
-// nlohmann's parser) and hold the keys of what it tells; the picture must
+// nlohmann's parser), hold the keys of what it tells and give an answer
+// that a plain reading of the input does not contradict; the picture must
 // be well-formed XML (by expat) with an svg root; and the instance that
-// --all --repaired writes must pass ferrow and, on small grids, the dense
+// --all --repaired writes must be made of the input's own records, every
+// one of them after a Yes, and pass ferrow and, on small grids, the dense
 // model.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -29,8 +33,12 @@
 
 namespace {
 
-// Cells up to which the model is asked too.
+// Cells up to which the model is asked too, and the records' inner cells
+// are marked one by one.
 constexpr std::int64_t model_cells = 4096;
+
+// Segment ends a cell may carry: one more breaks the rule "ends".
+constexpr int most_ends = 5;
 
 // The keys a --json document must hold, by what it tells: the document's
 // contract (explain/ferrow-explain.schema.json) in brief, kept here alone,
@@ -120,7 +128,76 @@
     return std::nullopt;
 }
 
-std::optional<std::string> check_json(std::string_view input, const ferrow::outcome& want) {
+bool small_grid(const plain::instance& in) {
+    return in.header && in.n <= model_cells && in.m <= model_cells && in.n * in.m <= model_cells;
+}
+
+// Whether the plain reading took every record that the header asks for:
+// only then does it say anything of the instance as a whole.
+bool read_whole(const plain::instance& in) {
+    return in.header && static_cast<std::int64_t>(in.records.size()) == in.k;
+}
+
+// Whether some cell carries more than most_ends segment ends; a record
+// with both ends on one cell counts twice there.
+bool crowded(const plain::instance& in) {
+    std::map<std::int64_t, int> ends;  // by cell, row after row
+    for (const plain::record& r : in.records)
+        if (++ends[r.row * in.m + r.col] > most_ends || ++ends[r.far_row * in.m + r.far_col] > most_ends)
+            return true;
+    return false;
+}
+
+// Whether the inner cells of two records meet. A record that stays on its
+// start cell, or whose length is below 1, has no inner cells to be read
+// off its two ends: with one of those, or on a grid that is not small, "no"
+// is out of reach.
+enum class meeting { no, yes, unsure };
+
+meeting inner_cells_meet(const plain::instance& in) {
+    if (!small_grid(in))
+        return meeting::unsure;
+    std::vector<bool> taken(static_cast<std::size_t>(in.n * in.m));
+    meeting otherwise = meeting::no;
+    for (const plain::record& r : in.records) {
+        const plain::step by = plain::step_of(r.dir);
+        if ((by.dr == 0 && by.dc == 0) || r.len < 1) {
+            otherwise = meeting::unsure;
+            continue;
+        }
+        // One of the two differences is 0; the inner cells lie strictly
+        // between the ends.
+        const std::int64_t apart = std::abs(r.far_row - r.row) + std::abs(r.far_col - r.col);
+        for (std::int64_t i = 1; i < apart; ++i) {
+            const auto at = static_cast<std::size_t>((r.row + i * by.dr) * in.m + r.col + i * by.dc);
+            if (taken[at])
+                return meeting::yes;
+            taken[at] = true;
+        }
+    }
+    return otherwise;
+}
+
+// Why `answer`, "Yes" or the name of the rule that decides No, cannot be
+// right for the input as read plainly, or nothing. The rules are checked
+// in order, placement, then ends, then the others: an answer says that
+// every rule before it holds.
+std::optional<std::string> denied(const plain::instance& given, std::string_view answer) {
+    if (!read_whole(given))
+        return std::nullopt;
+    const meeting inner = inner_cells_meet(given);
+    if (answer == "placement")
+        return inner == meeting::no ? std::optional<std::string>("no two inner cells meet") : std::nullopt;
+    if (inner == meeting::yes)
+        return "the inner cells of two records meet";
+    const bool over = crowded(given);
+    if (over == (answer == "ends"))
+        return std::nullopt;
+    return std::string(over ? "a" : "no") + " cell carries more than " + std::to_string(most_ends) + " ends";
+}
+
+std::optional<std::string> check_json(std::string_view input, const ferrow::outcome& want,
+                                      const plain::instance& given) {
     const ran r = explain_with({"--json"}, input);
     if (r.status != want.status)
         return "json: status " + std::to_string(r.status) + ", ferrow " + ferrow::describe(want);
@@ -153,6 +230,11 @@
         if (!missing->empty())
             return "json: " + what + " without " + *missing + ": '" + r.out + "'";
     }
+    // The last thing told of a verdict is its answer: Yes, or the rule.
+    if (want.status == ferrow::exit_verdict) {
+        if (const auto wrong = denied(given, told.back()))
+            return "json: " + told.back() + ", but " + *wrong + ": '" + r.out + "'";
+    }
     if (doc["version"] != ferrow::explain::json_version)
         return "json: version " + doc["version"].dump();
     return std::nullopt;
@@ -196,11 +278,30 @@
     return std::nullopt;
 }
 
-bool small_grid(const plain::instance& in) {
-    return in.header && in.n <= model_cells && in.m <= model_cells && in.n * in.m <= model_cells;
-}
-
-std::optional<std::string> check_repaired(std::string_view input) {
+// Why `kept` is not what a repair leaves of `given`, or nothing: it has
+// the same grid and only records of `given`, in their order, and every
+// one of them when the verdict was Yes.
+std::optional<std::string> not_left_of(const plain::instance& given, const plain::instance& kept, bool yes) {
+    if (!read_whole(given) || !read_whole(kept))
+        return std::nullopt;
+    if (kept.n != given.n || kept.m != given.m)
+        return "another grid than the input's";
+    if (yes && kept.k != given.k)
+        return std::to_string(kept.k) + " of " + std::to_string(given.k) + " records left after a Yes";
+    auto from = given.records.begin();
+    for (const plain::record& r : kept.records) {
+        from = std::find_if(from, given.records.end(), [&r](const plain::record& g) {
+            return g.x == r.x && g.y == r.y && g.len == r.len && g.dir == r.dir;
+        });
+        if (from == given.records.end())
+            return "the record on line " + std::to_string(r.line) + " is not the input's, or not in its order";
+        ++from;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> check_repaired(std::string_view input, const ferrow::outcome& want,
+                                          const plain::instance& given) {
     // No limit short of every record: the repaired instance is written
     // whenever the input reads whole.
     const ran r = explain_with({"--all", "--limit", "2147483647", "--repaired", "-"}, input);
@@ -214,7 +315,10 @@
     const ferrow::outcome got = ferrow::solve(again);
     if (got.status != ferrow::exit_verdict || !got.verdict)
         return "repaired: ferrow says " + ferrow::describe(got) + " of the repaired instance '" + r.out + "'";
-    if (!small_grid(plain::read(r.out)))
+    const plain::instance kept = plain::read(r.out);
+    if (const auto wrong = not_left_of(given, kept, want.verdict))
+        return "repaired: " + *wrong + ": '" + r.out + "'";
+    if (!small_grid(kept))
         return std::nullopt;
     std::stringbuf for_model{r.out};
     const model::result m = model::solve(for_model);
@@ -229,13 +333,14 @@
 std::optional<std::string> check_input(std::string_view input) {
     std::stringbuf whole{std::string(input)};
     const ferrow::outcome want = ferrow::solve(whole);
+    const plain::instance given = plain::read(input);
     if (auto wrong = check_text(input, want))
         return wrong;
-    if (auto wrong = check_json(input, want))
+    if (auto wrong = check_json(input, want, given))
         return wrong;
     if (auto wrong = check_svg(input, want))
         return wrong;
-    return check_repaired(input);
+    return check_repaired(input, want, given);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
